The test of group bands and the summary in a two-column report compares heights without properly respecting pages. A footer or summary printed on an earlier page than the lines it closes can still pass, if it sits low enough there. The test should check these bands in true print order, including that group B begins after group A's footer, and that each sum is on its footer's page.

The test keeps a page index and an item for each text in `at`, but several of its order checks use only half of that pair. The check on "End of A" is `footerPage > rowPage || footer->y >= lowest`. When the footer is on an earlier page than "Row 30", the first half is false and the second half still compares two heights from different pages. The summary check has the same shape. The check of "End of B" against "Row 36" compares `y` values and never looks at the page.

Take a footer of group A at page index 0 with `y` 90000, while "Row 30" is at page index 1 and `lowest` is 30000. The footer is printed before the rows it should close, yet the present condition is true because 90000 is not less than 30000. Comparing the places as pairs puts (0, 90000) before (1, 30000), so the check fails as it should. A correct footer on the next page, say (1, 5000) against (0, 98000), passes both before and after.

A place is therefore a page index followed by a height, and `std::pair` already orders such values lexicographically. A small helper, `placeOf`, turns an entry of `at` into that pair, so the checks can use `EXPECT_GE` and `EXPECT_GT` directly. The alternative is to add `footerPage == rowPage &&` to each condition. That would work, but it repeats the rule in every check, and `EXPECT_TRUE` would not print the pages on failure. With pairs, googletest prints both the page index and the height. The comparison with `lowest` stays non-strict, because a footer may start exactly where the lowest line ends.

For "End of B" I keep the strict comparison of heights and add that its page equals the page of "Row 36". Switching that check to pairs would accept a footer higher up on a later page, which the test rejects today. Group B has only six lines of 4000 each under its header, so its last line and its footer should fit on one page. Two more gaps come from the same neglect of pages. Nothing checks that "Group B" comes after "End of A", although the comment says that the group starts again. The sums 465 and 201 are checked only for their `x`, so a sum on a different page from its footer would pass. Both sums are fields of the group footer band, so they belong on that footer's page.

The engine probably meets all of these already, since it prints one group's footer before the next group's header. The heights and horizontal positions that are checked today stay checked. The existing `ASSERT_TRUE(at.count(...))` guards on the two sums still run before their entries are read, so the new page checks cannot touch a missing item. I also extend the comment on group B to mention group A's footer, since that order is now pinned down.

@@ -78,6 +78,12 @@
   for (const Item& it : page.items)
     if (it.text == text) return &it;
   return nullptr;
+}
+
+// Where an item starts in the whole run, as its page and its height there: places compare in print order,
+// everything on a later page coming after everything on an earlier one.
+std::pair<int, double> placeOf(const std::pair<int, const Item*>& entry) {
+  return {entry.first, entry.second->y};
 }
 
 TEST(ReportColumns, SixtyRowsInTwoColumnsRunDownThenAcross) {
@@ -163,21 +169,26 @@
   double lowest = 0;
   for (const Item& it : doc.pages[static_cast<size_t>(rowPage)].items)
     if (it.text.rfind("Row ", 0) == 0) lowest = std::max(lowest, it.y + it.h);
-  const auto [footerPage, footer] = at["End of A"];
-  EXPECT_TRUE(footerPage > rowPage || footer->y >= lowest) << footer->y << " above " << lowest;
+  const auto endA = at["End of A"];
+  EXPECT_GE(placeOf(endA), std::pair(rowPage, lowest)) << "group A's footer comes before the end of its lines";
   ASSERT_TRUE(at.count("465")) << "group A's sum, 1 + ... + 30";
+  EXPECT_EQ(at["465"].first, endA.first) << "the sum is on its footer's page";
   EXPECT_DOUBLE_EQ(at["465"].second->x, kLeft + 20000);
-  // Group B starts again in the first column, under its header, and the summary follows its footer.
+  // Group B starts again in the first column, under its header, which follows group A's footer; the summary
+  // follows group B's footer.
+  EXPECT_GT(placeOf(at["Group B"]), placeOf(endA));
   const auto [bPage, headerB] = at["Group B"];
   const auto [firstPage, firstB] = at["Row 31"];
   EXPECT_EQ(firstPage, bPage);
   EXPECT_DOUBLE_EQ(firstB->x, kLeft);
   EXPECT_GT(firstB->y, headerB->y);
+  const auto [lastPage, lastB] = at["Row 36"];
   const auto [endPage, endB] = at["End of B"];
-  EXPECT_GT(endB->y, at["Row 36"].second->y);
-  const auto [summaryPage, summary] = at["All rows"];
-  EXPECT_TRUE(summaryPage > endPage || summary->y > endB->y);
+  EXPECT_EQ(endPage, lastPage) << "group B's six lines leave room for its footer";
+  EXPECT_GT(endB->y, lastB->y);
+  EXPECT_GT(placeOf(at["All rows"]), placeOf(at["End of B"]));
   ASSERT_TRUE(at.count("201")) << "group B's sum, 31 + ... + 36";
+  EXPECT_EQ(at["201"].first, endPage) << "the sum is on its footer's page";
   EXPECT_DOUBLE_EQ(at["201"].second->x, kLeft + 20000);
 }
 
